The tests for rank-modules, rank-deficiencies and reset run the rankings directly in the shared analysed output. A report left by an earlier run can therefore satisfy a later check, and a refused command could alter that output unnoticed. Please make these tests show what the commands under test do themselves: a successful ranking writes the report it names, and a failing command leaves the paths in the output as they were. Reset should print only paths that existed, including both ranking reports, and its JSON answer should be checked when there are files to remove. A failed copy must fail the test.

The class comment says that tests which change the output work on a copy of it, but the ranking tests do not follow that rule. `commands()` substitutes `m_analysed` for "@", and `rankingsAsTheWindowWritesThem()` passes `m_analysed` to both rankings. A ranking does change the output, because it writes `Module Ranking.txt` or `Rule Violations.txt` into the directory it is given. The shared folder therefore collects reports while the tests run.

That weakens the checks on those reports. Take the data row "rank-modules" with the arguments `{"rank-modules", "@", "--json"}`. At present the success branch asks only whether the path in `json["report"]` exists. Once any earlier command has written that file into `m_analysed`, a run that exits with 0 and names the file without writing it still passes. The same holds for the `fileBytes` check on `Rule Violations.txt`, which can read a report left by an earlier data row.

With a private copy that starts without either report, the same row becomes strict. If the copy is the folder `copy1`, the command must name `copy1/Module Ranking.txt` and that file must exist afterwards. The file was absent when the command started, so its presence shows that this run wrote it.

The second gap concerns commands that fail. The last check in `commands()` looks only at the empty folder, which says nothing about a command that was pointed at the analysed output. Consider an argument such as "@/..", which the comment in `commands_data()` mentions. It currently becomes `m_analysed` followed by "/..", and no comparison tells whether the refused command touched the folder. After the change it becomes the row's own copy followed by "/..", and I compare the paths in that copy before and after the run.

I make that comparison right after the status check, whenever the expected status is not 0. The position matters because `commands()` treats usage errors separately further down, so a later comparison could miss those rows. For rows that use "#" or "/" the copy is not the target, so the comparison is trivially true there. I accept that small cost, since it keeps one path through the function.

The comparison covers paths, not file contents. It catches files that are created, deleted or renamed, which are the effects I expect from a reset or a ranking that should have been refused. `QDirIterator` with hidden and system entries gives me files, folders and links, and sorting makes the two lists independent of directory order. This needs one more Qt include.

I considered keeping `copyOf` and calling it from more places. It takes a destination from its caller, and `cp -a` copies into a destination that already exists, so two callers choosing the same name would get a nested tree. It also ignores the exit status and returns the path either way. A member function that numbers its own folders avoids both problems: it returns an empty string when `cp` fails, and every caller checks for that before it runs a command.

Another option is to delete the reports from `m_analysed` before each ranking. That would make the report checks honest, but a misbehaving command could still damage the folder that later tests depend on. Separate copies also let a single test or data row be run alone with the same starting point. The price is one recursive copy per row, which is probably small next to starting the shell and analysing the example.

I remove both reports from each copy instead of asserting that they are absent. Whether the analyser's `run` command leaves a ranking behind is not something these tests need to decide. `QFile::remove` returning false for a missing file is harmless, so I test the outcome: if either report still exists after the attempt, the helper returns an empty string and the calling test fails.

The clean copy has a consequence for `resetRemovesAndPrints()`. Today its copy is made from `m_analysed`, which can already contain ranking reports, so reset is exercised on them by accident. With a clean copy that coverage would disappear. I therefore run both rankings on the copy before the reset, and I require both report paths among the printed lines. This turns an accident of test order into a stated expectation.

The printed list deserves a closer check as well. At present the test looks for one `.met` path and compares the summary's number with `lines.size() - 1`. Four printed paths followed by "Removed 4 files from" and the folder would pass even if one of them had never existed. I take a listing just before the reset and require each line except the summary to be in it. An invented path then fails, and `QVERIFY2` prints it.

I do not assert the reverse, that each earlier entry is printed. The listing contains folders too, while the summary counts files, so equality would demand something reset does not promise. The existing `entryList` check already requires that only the job file remains.

The JSON form of a successful reset is checked here only on the second run in `resetRemovesAndPrints()`, where `removed` must have size 0. An implementation that always returned an empty array would pass that. A separate slot now resets a full copy with `--json` and expects `ok` to be true, `command` to be "reset", no errors and a non-empty `removed` array. It also requires `ORDERS.jtvl` to be the only path left, with its bytes still "job". I do not compare the individual entries of `removed`, because their form still has to be checked before a test relies on it.

The remaining adjustments follow from these. The comments on the class and on the "@" substitution must describe copies, and the two report names move into constants because several tests now need them. The existing assertions on `filesRead`, the size metric and the report headings keep their expected values. Only the directory they refer to changes, from `m_analysed` to the test's own copy.

@@ -3,6 +3,7 @@
 #include "TestFiles.h"
 #include "TestProcess.h"
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -10,8 +11,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// initTestCase runs once before the other slots and fills m_analysed. Tests that change the output
-// work on a copy of it, so each test sees the same analysed results.
+// initTestCase runs once before the other slots and fills m_analysed. The other slots run their
+// commands on copies of it, so each sees the same analysed results, and a report found in a copy
+// was written by a command run on that copy.
 class TestResultCommands : public QObject
 {
     Q_OBJECT
@@ -21,12 +23,16 @@
     void commands();
     void rankingsAsTheWindowWritesThem();
     void resetRemovesAndPrints();
+    void resetAsJson();
 
 private:
     // Holds the analysed output, the copies and the empty folder; it is removed when the test
     // object is destroyed.
     QTemporaryDir m_dir;
     QString m_analysed;   // an output directory the analyser filled
+    int m_copies = 0;     // numbers the folders freshCopy makes
+
+    QString freshCopy();
 };
 
 namespace {
@@ -40,18 +46,42 @@
     return runProgram(QStringLiteral(QUENBAR_SHELL_BINARY), arguments, 120000);
 }
 
-// A copy of the analysed output, for commands that change it.
-QString copyOf(const QString &from, const QString &to)
-{
-    // cp -a copies the tree recursively and keeps links and attributes. The exit status is not
-    // checked: the path is returned either way.
+// The reports the two rankings write, below the output directory.
+const char *const moduleRanking = "/Module Ranking.txt";
+const char *const ruleViolations = "/Rule Violations.txt";
+
+// Every path below a folder, sorted: files, folders, links and hidden entries.
+QStringList treeOf(const QString &dir)
+{
+    QStringList paths;
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    return paths;
+}
+
+} // namespace
+
+// A copy of the analysed output in a folder of its own, without the ranking reports, so that one
+// found there later was written by a command run on the copy. Empty when the copy fails.
+QString TestResultCommands::freshCopy()
+{
+    // cp -a copies the tree recursively and keeps links and attributes. It would copy into a
+    // folder that already exists, so every copy gets a new name.
+    const QString to = m_dir.filePath(QString("copy%1").arg(++m_copies));
     QProcess cp;
-    cp.start("cp", {"-a", from, to});
-    cp.waitForFinished();
+    cp.start("cp", {"-a", m_analysed, to});
+    if (!cp.waitForFinished() || cp.exitStatus() != QProcess::NormalExit || cp.exitCode() != 0)
+        return QString();
+    for (const char *report : {moduleRanking, ruleViolations}) {
+        QFile::remove(to + report);
+        if (QFileInfo::exists(to + report))
+            return QString();
+    }
     return to;
 }
-
-} // namespace
 
 void TestResultCommands::initTestCase()
 {
@@ -68,8 +98,8 @@
 void TestResultCommands::commands_data()
 {
     // "@" and "#" are substituted in every argument before the shell runs, so a row such as "@/.."
-    // becomes the analysed folder followed by "/..".
-    QTest::addColumn<QStringList>("arguments");   // "@" the analysed output, "#" an empty folder
+    // becomes the row's own copy of the analysed folder followed by "/..".
+    QTest::addColumn<QStringList>("arguments");   // "@" a copy of the analysed output, "#" an empty folder
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("error");           // in the JSON document's errors, or on stderr for bad usage
     QTest::newRow("rank-modules") << QStringList{"rank-modules", "@", "--json"} << 0 << "";
@@ -95,11 +125,17 @@
     // into it.
     const QString empty = m_dir.filePath("empty");
     QDir().mkpath(empty);
+    const QString out = freshCopy();
+    QVERIFY2(!out.isEmpty(), "the analysed output cannot be copied");
+    const QStringList before = treeOf(out);
     for (QString &a : arguments)
-        a.replace("@", m_analysed).replace("#", empty);
+        a.replace("@", out).replace("#", empty);
     const TOutcome o = shell(arguments);
     QFETCH(int, status);
     QVERIFY2(o.status == status, o.err.constData());
+    // A command that fails or is refused adds nothing to the output and removes nothing from it.
+    if (status != 0)
+        QCOMPARE(treeOf(out), before);
     QFETCH(QString, error);
     // Status 2 is a usage error: no JSON is expected, only the message and the usage text on
     // stderr.
@@ -116,8 +152,12 @@
     QCOMPARE(errors.isEmpty(), error.isEmpty());
     if (!error.isEmpty())
         QVERIFY2(errors.first().toString().contains(error), qPrintable(errors.first().toString()));
-    else
-        QVERIFY(QFileInfo::exists(json["report"].toString()));
+    else {
+        // The copy started without reports, so this run wrote the one it names.
+        const QString report = out + (arguments.first() == "rank-modules" ? moduleRanking : ruleViolations);
+        QCOMPARE(json["report"].toString(), report);
+        QVERIFY(QFileInfo::exists(report));
+    }
     QVERIFY(QDir(empty).isEmpty());   // a failed ranking writes nothing
 }
 
@@ -126,38 +166,51 @@
 {
     // Limits of 20 statements, 0.3 complexity and 0.6 quality, the same values the window test
     // types into the dialog.
-    TOutcome o = shell({"rank-modules", m_analysed, "--limits", "20,0.3,0.6", "--json"});
+    const QString out = freshCopy();
+    QVERIFY2(!out.isEmpty(), "the analysed output cannot be copied");
+    TOutcome o = shell({"rank-modules", out, "--limits", "20,0.3,0.6", "--json"});
+    QVERIFY2(o.status == 0, o.err.constData());
     QJsonObject json = o.json();
-    QCOMPARE(json["report"].toString(), m_analysed + "/Module Ranking.txt");
+    QCOMPARE(json["report"].toString(), out + moduleRanking);
     QCOMPARE(json["sizeMetric"].toString(), QString("number of statements"));
     // 12 files read from the component folders of the analysed example.
     QCOMPARE(json["filesRead"].toInt(), 12);   // module and source files in component folders
     const QJsonArray sizes = json["sizes"].toArray();
     QVERIFY(!sizes.isEmpty());
     QCOMPARE(sizes.first().toObject()["module"].toString(), QString("BATCH/ORDBATCH/ORDBATCH.met"));
-    const QByteArray report = fileBytes(m_analysed + "/Module Ranking.txt");
+    const QByteArray report = fileBytes(out + moduleRanking);
     QVERIFY(report.contains("   Modules with number of statements more than 20 \r\n"));
 
-    o = shell({"rank-deficiencies", m_analysed});
+    o = shell({"rank-deficiencies", out});
     QCOMPARE(o.status, 0);
     // Without --json the plain output starts with the report's path followed by ": ".
-    QVERIFY2(o.out.startsWith((m_analysed + "/Rule Violations.txt: ").toUtf8()), o.out.constData());
-    QVERIFY(fileBytes(m_analysed + "/Rule Violations.txt").contains("   Medium deficiences sorted by"));
+    QVERIFY2(o.out.startsWith((out + ruleViolations + ": ").toUtf8()), o.out.constData());
+    QVERIFY(fileBytes(out + ruleViolations).contains("   Medium deficiences sorted by"));
 }
 
 // Reset asks nothing, prints what it removed, keeps job files and leaves
 // the output directory in place.
 void TestResultCommands::resetRemovesAndPrints()
 {
-    const QString out = copyOf(m_analysed, m_dir.filePath("reset"));
+    const QString out = freshCopy();
+    QVERIFY2(!out.isEmpty(), "the analysed output cannot be copied");
+    // Both rankings run first, so that reset has their reports to remove as well.
+    for (const char *command : {"rank-modules", "rank-deficiencies"})
+        QCOMPARE(shell({command, out, "--json"}).status, 0);
     QVERIFY(writeBytes(out + "/ORDERS.jtvl", "job"));
     QVERIFY(writeBytes(m_dir.filePath("beside.txt"), "x"));
+    const QStringList before = treeOf(out);
     // Reset runs here without --json and with product and system options, and completes with no
     // prompt.
     const TOutcome o = shell({"reset", out, "--product", "SHELL", "--system", "DEMO"});
     QVERIFY2(o.status == 0, o.err.constData());
     const QStringList lines = QString::fromUtf8(o.out).split('\n', Qt::SkipEmptyParts);
     QVERIFY(lines.contains(out + "/Metrics/BATCH/ORDBATCH/ORDBATCH.met"));
+    QVERIFY(lines.contains(out + moduleRanking));
+    QVERIFY(lines.contains(out + ruleViolations));
+    // Reset names only what was there.
+    for (const QString &path : lines.mid(0, lines.size() - 1))
+        QVERIFY2(before.contains(path), qPrintable(path));
     // The last line is the summary; every line before it names a removed file, so the count is
     // lines.size() - 1.
     QVERIFY(lines.last().startsWith(QString("Removed %1 files from %2").arg(lines.size() - 1).arg(out)));
@@ -172,5 +225,23 @@
     QCOMPARE(again.json()["removed"].toArray().size(), 0);
 }
 
+// With --json a reset that has files to remove lists them, and keeps the job file as it was.
+void TestResultCommands::resetAsJson()
+{
+    const QString out = freshCopy();
+    QVERIFY2(!out.isEmpty(), "the analysed output cannot be copied");
+    const QString job = out + "/ORDERS.jtvl";
+    QVERIFY(writeBytes(job, "job"));
+    const TOutcome o = shell({"reset", out, "--product", "SHELL", "--system", "DEMO", "--json"});
+    QVERIFY2(o.status == 0, o.err.constData());
+    const QJsonObject json = o.json();
+    QCOMPARE(json["ok"].toBool(), true);
+    QCOMPARE(json["command"].toString(), QString("reset"));
+    QVERIFY(json["errors"].toArray().isEmpty());
+    QVERIFY(!json["removed"].toArray().isEmpty());
+    QCOMPARE(treeOf(out), QStringList{job});
+    QCOMPARE(fileBytes(job), QByteArray("job"));
+}
+
 QTEST_GUILESS_MAIN(TestResultCommands)
 #include "tst_resultcommands.moc"
